MemoryStream mishandles positions near the limits of its integer types. A Seek whose target exceeds the largest 64-bit position overflows, and usually complains about a negative position the caller never asked for. Where std::size_t is narrower than 64 bits, SetPosition and Seek silently land somewhere else. A Write ending past the buffer's maximum size escapes as a standard library exception instead of an engine error. Unrepresentable targets should raise ArgumentOutOfRangeError, blaming the offset for Seek, and oversized writes IOError, leaving contents and position unchanged. Representable positions past the end must stay legal.

The stream keeps its cursor in _position, a std::size_t, while the interface passes positions and offsets as std::int64_t. The present code guards the low end of that range well: SetPosition refuses negative values, and Seek refuses an offset below -base. The high end has no guard at all, and three operations go wrong there in different ways.

Seek is the clearest case. Once the offset < -base check passes, it evaluates base + offset directly in the argument to SetPosition. Both operands are std::int64_t, so a large positive offset on a positive base overflows, which is undefined behaviour in C++. The comment above the check says that a negative sum never reaches SetPosition, but that holds only while the addition does not wrap.

Take a stream that holds 4 bytes and call Seek(9223372036854775807, SeekOrigin::End). The base is 4, the low check passes, and the sum does not fit. On usual hardware it probably wraps to -9223372036854775805, so SetPosition throws ArgumentOutOfRangeError for "position" with the text "The position cannot be negative." The caller passed a positive offset and no argument called position, so the message points at the wrong thing. Under the new check, the room above the base is 9223372036854775803, the offset is larger than that, and the error names "offset" and says the move goes too far.

SetPosition has a quieter problem. It ends with static_cast<std::size_t>(position), which loses nothing where std::size_t has 64 bits but drops the upper half where it has 32. There, SetPosition(4294967298) stores 2 and reports success, so the next read or write happens near the start of the data. I want that call to throw, because a cursor at the wrong place is worse than a refused move. On a 64-bit target the same call still succeeds, since the value fits.

Write has the third form. It computes _position + bytes.size() and hands the result to _bytes.resize. With the position at 9223372036854775807 on a 64-bit target, a write of one byte asks for 9223372036854775808 bytes. That is more than a vector of bytes can hold in the usual standard libraries, so resize throws std::length_error. That type does not derive from Core::Error, so code that catches engine errors around stream work misses it. A stream that cannot become long enough is an I/O failure, and IOError is already what Seek uses for a move before the beginning.

One constant can describe the upper bound for both kinds of move. MaxPosition is the largest value that both std::int64_t and std::size_t can represent: the std::int64_t maximum on a 64-bit target and 4294967295 on a 32-bit one. I choose between the two limits with std::in_range, because comparing a signed maximum with an unsigned one directly invites conversion mistakes. The header already uses std::span, so the C++20 library is available, and std::in_range comes from <utility>, which is already included.

In Seek I compare offset with MaxPosition - base, and do not test the sum afterwards. A test after the addition comes too late, because the overflow has already happened. The subtraction is safe because base is zero, the current position or the buffer size, and none of them exceeds MaxPosition. This mirrors the existing low check, so I keep that check, its IOError and its text exactly as they are and only widen the comment to cover both directions.

I could leave the narrow std::size_t case of Seek to SetPosition, which will refuse it anyway. However, the resulting error would name "position", which is not a parameter of Seek. Checking in Seek against the same constant gives callers the name "offset" on every target, and SetPosition then receives only values it accepts.

A tempting alternative is to limit positions to _bytes.max_size(), so that a write can never start too far out. I decide against it. The code deliberately accepts a position past the end, with Read returning 0 there, and a stream built from given bytes cannot be written at all, so a write limit should not restrict its cursor. Seek(9223372036854775803, SeekOrigin::End) on the 4-byte stream therefore still lands on 9223372036854775807 on a 64-bit target, as it does today. Only the Write that needs the storage fails.

For Write, a small helper, WriteEnd, returns the end of the write or throws. It first checks that the position is within the limit and then compares the count with the remaining room, so it adds only when the result is known to fit. Write calls it before resizing, which means a refused write has changed neither the bytes nor the position. Ordinary writes keep their results: with 4 bytes held and the position at 6, writing 2 bytes gives an end of 8, a length of 8 and two zero bytes in the gap. An empty write still returns before this check, even from a very distant position.

I do not translate std::bad_alloc. A length below max_size() may still be more than the machine can provide, but that is a shortage of memory and not a length the buffer rules out, and turning it into an IOError would hide the difference. The comment in SetPosition currently promises that Write fills the gap, so it has to mention the refusal as well, and the description at the top of the file needs the same rule.

Tests should pin the boundary from both sides on a 64-bit target. With 4 bytes held, seeking from the end by 9223372036854775803 succeeds, and by 9223372036854775804 it throws ArgumentOutOfRangeError whose ParamName() is "offset", with Position() unchanged afterwards. A writable stream at position 9223372036854775807 should throw IOError for a one-byte write, after which ToArray() and Position() give what they gave before. The gap-filling write deserves a check too. The SetPosition refusal can be tested only in a build where std::size_t is narrower than 64 bits, so that case needs a condition on the type's width.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stream's contents in a byte vector with one cursor that reading, writing and seeking
  * share. Reads copy from the cursor and advance it; writes overwrite at the cursor and lengthen
- * the vector when they run past its end. The operations here first check that the stream is still
+ * the vector when they run past its end. The cursor may stand beyond the end, but a move to a
+ * position it cannot represent, or a write that would end past the vector's max_size(), throws and
+ * leaves the stream as it was. The operations here first check that the stream is still
  * open, except Close, which only sets the flag that makes this check throw.
  */
 #include "platform/io/MemoryStream.h"
@@ -9,11 +11,36 @@
 #include "platform/core/Errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Engine::IO
 {
+
+namespace
+{
+
+// The largest position a stream can stand at. Callers see positions as std::int64_t and the cursor is
+// a std::size_t, so whichever type has the smaller maximum decides.
+constexpr std::int64_t MaxPosition =
+    std::in_range<std::int64_t>(std::numeric_limits<std::size_t>::max())
+        ? static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max())
+        : std::numeric_limits<std::int64_t>::max();
+
+// Where a write of count bytes at position ends; throws when that lies past limit. The room left is
+// compared with count before adding, so the sum is formed only when it fits.
+std::size_t WriteEnd(std::size_t position, std::size_t count, std::size_t limit)
+{
+    if (position > limit || count > limit - position)
+    {
+        throw Core::IOError("The write would make the stream longer than its buffer can be.");
+    }
+    return position + count;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream() : _writable(true) {}
 
@@ -49,7 +76,14 @@
     {
         throw Core::ArgumentOutOfRangeError("position", "The position cannot be negative.");
     }
-    // A position past the end is accepted: Read then returns 0, and Write fills the gap.
+    // Only possible where std::size_t is narrower than 64 bits; the cast below would then drop the
+    // upper bits and leave the cursor somewhere else.
+    if (position > MaxPosition)
+    {
+        throw Core::ArgumentOutOfRangeError("position", "The position is larger than a stream can hold.");
+    }
+    // A position past the end is accepted: Read then returns 0, and Write fills the gap, or throws
+    // when the vector can never be that long.
     _position = static_cast<std::size_t>(position);
 }
 
@@ -65,11 +99,18 @@
     {
         base = static_cast<std::int64_t>(_bytes.size());
     }
-    // Checked before adding, so a negative sum never reaches SetPosition: from base 10, an offset
-    // of -10 gives 0 and -11 throws.
+    // Both ends are checked before adding, so the sum cannot overflow and SetPosition always accepts
+    // it. At the low end, from base 10, an offset of -10 gives 0 and -11 throws.
     if (offset < -base)
     {
         throw Core::IOError("An attempt was made to move the position before the beginning of the stream.");
+    }
+    // At the high end, from base 10, an offset of MaxPosition - 10 gives MaxPosition and one more
+    // throws. The error names offset, since Seek has no parameter called position.
+    if (offset > MaxPosition - base)
+    {
+        throw Core::ArgumentOutOfRangeError("offset",
+                                            "The offset moves the position further than a stream can hold.");
     }
     SetPosition(base + offset);
     return static_cast<std::int64_t>(_position);
@@ -99,14 +140,16 @@
     {
         return;
     }
-    if (_position + bytes.size() > _bytes.size())
+    // Settled before anything changes, so a refused write leaves the bytes and the position alone.
+    const std::size_t end = WriteEnd(_position, bytes.size(), _bytes.max_size());
+    if (end > _bytes.size())
     {
         // New bytes are zeroed: with 4 bytes held and the position at 6, writing 2 gives length 8,
         // with bytes 4 and 5 zero.
-        _bytes.resize(_position + bytes.size());
+        _bytes.resize(end);
     }
     std::memcpy(_bytes.data() + _position, bytes.data(), bytes.size());
-    _position += bytes.size();
+    _position = end;
 }
 
 void MemoryStream::Flush()
